Reading a time back trusts a mistyped year. If a character in the year of a 20-character time is not a digit, readIsoTime returns a valid time in the year -1 instead of an invalid QDateTime. The watch list could then show a check from two thousand years ago. Times with milliseconds and plain dates also go through Qt's general parser, although the program writes both in a fixed form. Please read them by that form, as times to the second already are, and make a bad year give an invalid time. Other text should read as it does today.

readIsoTime has a quick path for the 20-character form: it checks the separators at their fixed positions and reads the digits with the local lambda number. Everything else goes to the general parser, and the comment there says so explicitly for a time with milliseconds. readIsoDate has no quick path at all. It turns the bytes into a QString and calls QDate::fromString even for the plain ten-character date.

The quick path has a real fault. number returns -1 when it meets something that is not a digit, and the code relies on QDate and QTime to reject that value. This works for the month, the day and the parts of the time, because -1 is out of range for each of them. It does not work for the year. QDate has no year 0, but it accepts negative years, and -1 stands for 1 BC. So d.isValid() is true for a year that could not be read.

Take "20x6-12-01T09:00:00Z". It has 20 characters and all its separators are right, so it enters the quick path. number(0, 4) stops at the x and returns -1, QDate(-1, 12, 1) is valid, and the caller gets 09:00 UTC on 1 December of the year -1. With the new code, dateAt sees the negative year and returns an invalid QDate, so the text falls through to Qt's parser. That parser cannot make a year of "20x6" either, so the result is an invalid QDateTime, which is what the header promises for text that is not a time.

The smallest repair would be one more condition on the year inside readIsoTime. I want the date part in a function of its own, though, because readIsoDate needs exactly the same ten characters taken apart, and a second copy would have to remember the same trap. So number becomes numberAt in the anonymous namespace, working on a const char*, and dateAt builds on it, checks the two dashes and rejects the failed year. The comment about year -1 then sits at the one place where it matters.

The speed argument comes from how these functions are used. The header says that times are read back for every watched name, and the watch list reads two dates and two times for each entry it loads. The times to the second already avoid the general parser, but the dates do not. A date such as "2026-12-01" now goes through dateAt directly and gives the same QDate without a detour through UTF-16. I have not measured the gain, and I expect it to be modest for one entry.

For milliseconds, "2026-12-01T09:00:00.123Z" has 24 characters and goes to the general parser today. Under the new condition it is recognised by its size, by the dot at position 19 and by the closing Z, and the three digits from position 20 become the last argument of QTime, which gives 09:00:00.123 UTC. The parser should arrive at the same value for three decimals, so callers see no difference. The length alone is not enough to identify this form: "2026-12-01T09:00:00+0200" also has 24 characters, but it has a plus sign at position 19 and still goes to Qt, which applies the offset.

I keep the rule that a failed quick path falls through to Qt and does not return an invalid value at once. Qt accepts some spellings that the fixed form does not, and I do not want to decide here which of them people use. The same applies in readIsoDate: if the ten characters do not form a date by position, fromString still has the last word. The only result that changes is therefore the one for a year that is not four digits in an otherwise well-formed 20-character time. That includes a year with a minus sign, such as "-001", which is read as -1 today whatever its digits say.

Bounds need care because dateAt looks at fixed offsets without knowing the length. readIsoTime calls it only for 20 or 24 characters and readIsoDate only for exactly ten, and its last access is the tenth character. The opening comment of the file also has to change, since it says that only the 20-character form is taken apart by position.

A test should pin down the mistyped year as invalid, a round trip through isoMillis and readIsoTime that keeps the 123 ms, and one through isoDate and readIsoDate. It should also cover the 24-character text with the +0200 offset, which must come out as 07:00 UTC, and an impossible date such as "2026-02-30", which must give no date.

@@ -1,7 +1,7 @@
 /*
  * Turns times and dates into ISO 8601 text and back. The time writers all end in isoText, which
- * splits a millisecond count with chrono's calendar types and prints the parts. readIsoTime takes
- * the 20-character form apart by position and leaves other text to Qt's parser.
+ * splits a millisecond count with chrono's calendar types and prints the parts. The readers take
+ * the forms that the writers produce apart by position and leave other text to Qt's parser.
  */
 #include "core/common/timetext.h"
 
@@ -32,6 +32,27 @@
     return QByteArray(text, n);
 }
 
+// The number written in the given count of digits; -1 if another character stands among them.
+int numberAt(const char* at, int digits) {
+    int n = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (at[i] < '0' || at[i] > '9')
+            return -1;
+        n = n * 10 + (at[i] - '0');
+    }
+    return n;
+}
+
+// The date "yyyy-mm-dd" in the ten characters from at; invalid if they hold anything else.
+QDate dateAt(const char* at) {
+    const int year = numberAt(at, 4);
+    // QDate takes -1 as the year 1 BC, so a year that is not a number has to be caught here. A month
+    // or a day of -1 is invalid to QDate itself.
+    if (year < 0 || at[4] != '-' || at[7] != '-')
+        return {};
+    return QDate(year, numberAt(at + 5, 2), numberAt(at + 8, 2));
+}
+
 } // namespace
 
 QByteArray isoSecond(int64_t msSinceEpoch) { return isoText(msSinceEpoch, false); }
@@ -49,21 +70,15 @@
 QDateTime readIsoTime(const QByteArray& text) {
     if (text.isEmpty())
         return {};
-    const auto number = [&](int from, int digits) {
-        int n = 0;
-        for (int i = from; i < from + digits; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            n = n * 10 + (text[i] - '0');
-        }
-        return n;
-    };
-    // The size is tested first, so the fixed positions stay inside the text. A time with
-    // milliseconds has 24 characters and goes to the general parser below.
-    if (text.size() == 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-        text[16] == ':' && text[19] == 'Z') {
-        const QDate d(number(0, 4), number(5, 2), number(8, 2));
-        const QTime t(number(11, 2), number(14, 2), number(17, 2));
+    // The size is tested first, so the fixed positions stay inside the text. isoSecond writes 20
+    // characters and isoMillis 24, with the fraction between the seconds and the Z.
+    const bool millis = text.size() == 24;
+    if ((millis || text.size() == 20) && text[10] == 'T' && text[13] == ':' && text[16] == ':' &&
+        text[19] == (millis ? '.' : 'Z') && text.endsWith('Z')) {
+        const char* at = text.constData();
+        const QDate d = dateAt(at);
+        const QTime t(numberAt(at + 11, 2), numberAt(at + 14, 2), numberAt(at + 17, 2),
+                      millis ? numberAt(at + 20, 3) : 0);
         if (d.isValid() && t.isValid())
             return QDateTime(d, t, Qt::UTC);
     }
@@ -73,6 +88,9 @@
 }
 
 std::optional<QDate> readIsoDate(const QByteArray& text) {
-    const QDate d = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // Ten characters are the form that isoDate writes; what does not fit it is left to Qt.
+    QDate d = text.size() == 10 ? dateAt(text.constData()) : QDate();
+    if (!d.isValid())
+        d = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
